The texture stage tests pass even if some colour operations are wrong. The colours used never push the 2x and 4x modulate or the subtract out of range, so a missing clamp goes unnoticed. The blend by current alpha is checked only where current and diffuse alpha are equal, so mixing them up goes unnoticed too. The tests should catch both mistakes, and existing checks must stay.

The operation loop draws each case once, in stage 0, with kTexel as the texture and kDiffuse as the vertex colour. With 0x40C08040 and 0x80402010, the red channels are 0xC0 and 0x40. MODULATE2X then gives about 96, MODULATE4X about 193 and SUBTRACT 128. Green and blue stay inside 0 to 255 for these three operations as well. A rasterizer that let a subtract wrap below zero, or a 4x modulate overflow, would therefore still satisfy the check.

The D3DTOP_BLENDCURRENTALPHA case has a different blind spot. It expects a weight of 0x80, which is the diffuse alpha, because in stage 0 CURRENT is still the diffuse colour. An implementation that read the diffuse alpha instead of the current alpha would give the same pixel. No choice of vertex colour helps here, since both sources change together in stage 0. The operation has to run in a later stage, after something else has set the current alpha.

For the clamping, I keep the table and its formulas and run it over a second diffuse colour, 0x80F0C0E0. The alpha stays 0x80, so the expected alpha and the fixed weight in the current-alpha case remain right. Red now gives 361 for MODULATE2X and 723 for MODULATE4X, both of which must come out as 255. SUBTRACT gives 192 - 240, 128 - 192 and 64 - 224, so all three channels must be 0. Changing kDiffuse itself would be a worse choice, because other expectations in these tests use it and the in-range results are worth keeping. The failure message also gets the diffuse value, so that a failure says which of the two colours caused it.

For the alpha source, the cascade test is the natural place. Its check of the stage 1 ADD already expects alpha 0x40 and kTexel as the colour coming out of stage 0, while the vertex alpha is 0x80. I make stage 1 blend TFACTOR over CURRENT, first by the current alpha and then by the diffuse alpha. With 0x20 as the factor's red and 0xC0 as the texture's red, the first gives 152 and the second 112, so confusing the two sources shows clearly. Testing both operations there also catches the reverse mistake, where the diffuse blend follows the current alpha. Stage 1 passes the current alpha through, so the expected alpha is 0x40 both times.

These comparisons keep the tolerance of 1 per channel that the operation loop already uses, because the exact rounding of a blend is not what I want to pin down. The last check of the cascade test still disables stage 0 while stage 1 holds an enabled operation, so it continues to show that the cascade stops there. The rasterizer itself probably needs no change, since these expectations follow the documented meaning of the operations.

@@ -62,10 +62,16 @@
       {D3DTOP_BLENDFACTORALPHA, [](int t, int d) { return (t * 0xC0 + d * (255 - 0xC0) + 127) / 255; }},
       {D3DTOP_BLENDCURRENTALPHA, [](int t, int d) { return (t * 0x80 + d * (255 - 0x80) + 127) / 255; }},
   };
-  for (const Case &c : cases) {
-    Pixel p;
-    p.stage(0, c.op, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-    EXPECT_LE(channelDifference(p.draw(), rgb(0x80, c.f, kTexel, kDiffuse)), 1) << "op " << c.op;
+  // Against kTexel (0x40C08040), kDiffuse (0x80402010) keeps MODULATE2X, MODULATE4X and SUBTRACT
+  // in range; the bright colour takes them past the ends, so their clamping shows.
+  const DWORD bright = 0x80F0C0E0;
+  for (const DWORD diffuse : {kDiffuse, bright}) {
+    for (const Case &c : cases) {
+      Pixel p;
+      p.stage(0, c.op, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+      EXPECT_LE(channelDifference(p.draw(diffuse), rgb(0x80, c.f, kTexel, diffuse)), 1)
+          << "op " << c.op << " diffuse " << diffuse;
+    }
   }
 }
 
@@ -134,6 +140,14 @@
   p.stage(1, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTOP_SELECTARG1, D3DTA_CURRENT);
   p.stage(3, D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0, D3DTOP_SELECTARG1, D3DTA_TFACTOR);
   EXPECT_EQ(p.draw(), rgb(0x40, [](int a, int b) { return a + b; }, kTexel, kFactor));
+  // Stage 0 left the texture's alpha (0x40) in CURRENT, so a blend by it differs from one by the
+  // diffuse alpha (0x80): red is 152 with the first and 112 with the second.
+  const auto blendByCurrent = [](int a, int b) { return (a * 0x40 + b * (255 - 0x40) + 127) / 255; };
+  const auto blendByDiffuse = [](int a, int b) { return (a * 0x80 + b * (255 - 0x80) + 127) / 255; };
+  p.stage(1, D3DTOP_BLENDCURRENTALPHA, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT);
+  EXPECT_LE(channelDifference(p.draw(), rgb(0x40, blendByCurrent, kFactor, kTexel)), 1);
+  p.stage(1, D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT);
+  EXPECT_LE(channelDifference(p.draw(), rgb(0x40, blendByDiffuse, kFactor, kTexel)), 1);
   // Stage 0 disabled: the diffuse colour, untextured.
   p.stage(0, D3DTOP_DISABLE, D3DTA_TEXTURE, 0);
   EXPECT_EQ(p.draw(), kDiffuse);
